An alias can only be registered on top of device paths. With "DATA:" registered for several folders, a list that starts with "DATA:maps/" ends the program, and one that names it in a later alternative is accepted but never leads to the "DATA:" folders. Callers must repeat those folders by hand. Let an alternative start with an alias that is already registered, meaning all of that alias's places in their order, as they stand at registration. Present device names keep precedence, re-registering an alias may build on its previous paths, and a list that becomes too long is refused as today.

File_RegisterAlias passes the raw list to File_FindDevice and stops with "Failed to register alias" when the list does not begin with a present device. An alias name is no device name, so a list that begins with another alias is refused there. The existing comment says that only the first alternative is looked at, which means that a later alternative naming an alias gets through registration unnoticed.

Such a later alternative does not work either. file_Resolve searches the alias table once, for the start of the path it was given, and joins the chosen alternative to the rest of that path. The result is not looked up again, so an alias name inside the stored list survives into the resolved path. That path then begins with no device name, and the device lookup that follows probably falls back to the default device and looks for a file that is not there.

Take "DATA:" registered as "LOCAL:a/;RAM:b/". Registering "MAPS:" with "DATA:maps/;RAM:c/" ends the program today. With the two alternatives swapped, as "RAM:c/;DATA:maps/", registration succeeds, and "MAPS:x.txt" resolves to "RAM:c/x.txt" as alternative 0 and to the useless "DATA:maps/x.txt" as alternative 1. What I want stored for the first list is "LOCAL:a/maps/;RAM:b/maps/;RAM:c/", so that "MAPS:x.txt" gives "LOCAL:a/maps/x.txt", "RAM:b/maps/x.txt" and "RAM:c/x.txt" in turn.

I could make file_Resolve follow aliases recursively instead. But it numbers alternatives by counting ';' in one stored list, and returns the next number for the caller's loop. Nested lists would need a number that encodes positions at several levels, and two aliases naming each other would need a guard against endless recursion. Expanding the list once at registration avoids both problems: the stored list stays flat, and the numbering in file_Resolve stays exactly as it is.

The price is that a registered list is a snapshot. If "DATA:" is later replaced or unregistered, "MAPS:" keeps the folders it was given, and an alias that is registered only afterwards is not filled into older lists. I think that is acceptable, and easier to reason about than lists that change under their users, but it has to be written down at the stored field and at File_UnregisterAlias. The snapshot also has a useful side: the expansion runs before the old record is removed, so "DATA:" can be registered again as "RAM:new/;DATA:" to put a folder in front of its previous ones.

Lists that work today must keep their meaning. An alternative that begins with a present device is therefore copied as it stands, even if somebody has registered an alias whose name matches the same text. Only when File_FindDevice finds nothing is the alias table consulted. A list that names no alias comes out of the expansion character for character, empty alternatives included, so a list such as ";RAM:b/" is still refused because its first alternative names no device.

For the alias lookup I want the same rule as for paths, where the first record whose name starts the path wins rather than the longest one. Two copies of that loop could drift apart, so I move it into one helper, file_FindAlias, which file_Resolve uses as well. The helper takes the length of the text as an argument, because an alternative inside a list ends at ';' and not at a terminator. A name longer than the alternative must not match, otherwise the subtraction that gives the length of the remaining text would wrap. For file_Resolve, which passes the full strlen of the path, the result does not change.

Length needs care, because a short list can grow: each alternative of the inner alias repeats the text behind its name. The stored field holds FILE_MAXPATH characters, 260 with the terminator, and a cut list could name another folder. I write a ';' behind each alternative and turn the last one into the terminator, so the separator and the terminator share one count and the limit stays at 259 characters. If an alternative does not fit, the expansion reports failure, eDeviceID stays 0 and registration ends with the same fatal text as for an overlong list now. The half-written buffer is not searched for a device in that case.

The device check moves to the expanded list. This matters when the inner alias begins with a device that has since been deleted: its name is then no longer found, and the new alias is refused just like one that names the absent device directly.

A test should pin down both orders of the "MAPS:" example, checking each resolved alternative and that the last one returns 0. It should also cover re-registration of an alias on top of itself, the snapshot after the inner alias is unregistered, an alias that shares its name with a present device, and expanded lists of 259 and 260 characters, where only the first is accepted. Plain device lists and the refusal of an unknown first prefix should be checked as unchanged.

@@ -20,7 +20,8 @@
 struct FileAlias {
     char zName[FILE_MAXALIASNAME];
     // Alternatives separated by ';', in the order they are tried. The rest of a path is joined on
-    // directly, so an alternative that names a folder must end in its own separator.
+    // directly, so an alternative that names a folder must end in its own separator. Aliases that
+    // the list named and that were known at registration are already replaced by their own paths.
     char zPaths[FILE_MAXPATH];
     int32 eDeviceID;  // device of the first alternative; 0 marks a free record
 };
@@ -201,14 +202,66 @@
 ==============================================================================
 */
 
+// Finds the alias that starts zPath[0..nLength), or null. The first record whose name fits wins,
+// not the longest one. With "A" registered before "AB", the path "ABx" is taken as alias "A"
+// followed by "Bx".
+static const FileAlias* file_FindAlias(const char* zPath, size_t nLength) {
+    for (int32 i = 0; i < File_nAliases; i++) {
+        size_t nName = strlen(file_atAlias[i].zName);
+        if (nName <= nLength && strncmp(zPath, file_atAlias[i].zName, nName) == 0) return &file_atAlias[i];
+    }
+    return nullptr;
+}
+
+// Appends zHead[0..nHead) and zTail[0..nTail) as one alternative, with a ';' behind it, to the
+// FILE_MAXPATH characters of zOut; false when it does not fit.
+static bool file_AppendAlternative(char* zOut, size_t* pnUsed, const char* zHead, size_t nHead, const char* zTail,
+                                   size_t nTail) {
+    if (*pnUsed + nHead + nTail + 1 > FILE_MAXPATH) return false;
+    memcpy(zOut + *pnUsed, zHead, nHead);
+    memcpy(zOut + *pnUsed + nHead, zTail, nTail);
+    *pnUsed += nHead + nTail + 1;
+    zOut[*pnUsed - 1] = ';';
+    return true;
+}
+
+// Copies the list zPaths to zOut (FILE_MAXPATH characters). An alternative that starts with an
+// alias becomes one alternative for each path of that alias; a present device's name goes before
+// an alias. False when the result does not fit; zOut is then unusable.
+static bool file_ExpandPaths(char* zOut, const char* zPaths) {
+    size_t nUsed = 0;
+    for (const char* zPath = zPaths;;) {
+        size_t nPath = strcspn(zPath, ";");
+        const FileAlias* ptAlias = File_FindDevice(nullptr, zPath) ? nullptr : file_FindAlias(zPath, nPath);
+        // Without an alias the alternative is joined to a single empty head, which copies it.
+        const char* zHead = ptAlias ? ptAlias->zPaths : "";
+        size_t nSkip = ptAlias ? strlen(ptAlias->zName) : 0;
+        for (;;) {
+            size_t nHead = strcspn(zHead, ";");
+            if (!file_AppendAlternative(zOut, &nUsed, zHead, nHead, zPath + nSkip, nPath - nSkip)) return false;
+            if (zHead[nHead] == 0) break;
+            zHead += nHead + 1;
+        }
+        if (zPath[nPath] == 0) break;
+        zPath += nPath + 1;
+    }
+    // The last ';' gives its place to the terminator.
+    zOut[nUsed - 1] = 0;
+    return true;
+}
+
 void File_RegisterAlias(const char* zAlias, const char* zPaths) {
     QASSERT(zAlias && zPaths);
-    // Stays 0 when the list does not begin with a present device, which the test below refuses.
-    // Only the first alternative is looked at; the others are judged when a path is resolved.
+    // Expanded while the old record still exists, so a new list may build on the alias's own
+    // previous paths.
+    char zExpanded[FILE_MAXPATH];
+    // Stays 0 when the expanded list does not fit or does not begin with a present device, which
+    // the test below refuses. The devices of the other alternatives are judged when a path is
+    // resolved.
     int32 eDeviceID = 0;
-    File_FindDevice(&eDeviceID, zPaths);
+    if (file_ExpandPaths(zExpanded, zPaths)) File_FindDevice(&eDeviceID, zExpanded);
     // A name or list that does not fit would be cut into another alias or path: refuse it.
-    if (eDeviceID == 0 || strlen(zAlias) >= FILE_MAXALIASNAME || strlen(zPaths) >= FILE_MAXPATH)
+    if (eDeviceID == 0 || strlen(zAlias) >= FILE_MAXALIASNAME)
         Error_FatalExit("Failed to register alias: %s", zAlias);
     // Removing the old record first makes a second registration replace the first, and lets a
     // known name be registered again even when the table is full. The new record goes to the end,
@@ -217,13 +270,14 @@
     if (File_nAliases >= FILE_MAXALIASES) Error_FatalExit("Failed to register alias: %s", zAlias);
     FileAlias* ptAlias = &file_atAlias[File_nAliases++];
     snprintf(ptAlias->zName, sizeof(ptAlias->zName), "%s", zAlias);
-    snprintf(ptAlias->zPaths, sizeof(ptAlias->zPaths), "%s", zPaths);
+    snprintf(ptAlias->zPaths, sizeof(ptAlias->zPaths), "%s", zExpanded);
     ptAlias->eDeviceID = eDeviceID;
 }
 
 void File_UnregisterAlias(const char* zAlias) {
     // An unknown name changes nothing. Filling the gap changes the order of the records, and with
-    // it which of two overlapping alias names is found first.
+    // it which of two overlapping alias names is found first. Aliases that were built on this one
+    // keep the paths they took from it.
     for (int32 i = 0; i < File_nAliases; i++) {
         if (strcmp(file_atAlias[i].zName, zAlias) != 0) continue;
         // Keep the used records packed at the front: the last one fills the gap.
@@ -260,16 +314,8 @@
 // The resolution itself; *pisTooLong tells an overlong result (zOut is then empty).
 static int32 file_Resolve(char* zOut, size_t nOutSize, const char* zPath, int32 nAlternative, int isUpperCase,
                           bool* pisTooLong) {
-    // The first record whose name starts the path wins, not the longest one. With "A" registered
-    // before "AB", the path "ABx" is taken as alias "A" followed by "Bx".
-    const FileAlias* ptMatch = nullptr;
-    for (int32 i = 0; i < File_nAliases; i++) {
-        size_t nLength = strlen(file_atAlias[i].zName);
-        if (strncmp(zPath, file_atAlias[i].zName, nLength) == 0) {
-            ptMatch = &file_atAlias[i];
-            break;
-        }
-    }
+    // One lookup is enough: the stored lists were expanded when they were registered.
+    const FileAlias* ptMatch = file_FindAlias(zPath, strlen(zPath));
     size_t nUsed = 0;
     zOut[0] = 0;
     // The return value is the number of the next alternative, and 0 means there is none. That is
